The report rates the mouse knows are written out twice in the simulated mouse view: once to turn a code into Hz, and once to pick the rate that follows. The names of the five blocks are also kept in two parallel lists, one long and one short. A correction to one list can easily miss its partner, and the two then disagree silently. Please have the view state each rate and each block a single time, with everything known about it side by side. All results must stay as they are today, including those for unknown codes and blocks.

The functions concerned are `reportRateHz`, `nextReportRate`, `blockName` and `blockShortName`. Each is a `switch` that answers one question about a code, and they form two pairs that share their codes. `reportRateHz` and `nextReportRate` both enumerate report rate codes, while `blockName` and `blockShortName` both enumerate the five `sim::Block` values. The facts about one rate or one block are therefore split over two functions, and nothing in the code ties the two halves together.

The two halves agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. If a rate were added to `reportRateHz` but forgotten in `nextReportRate`, the code would show its Hz value correctly and then jump back to 125 Hz on the next step, because the `default` branch returns 8. The compiler would accept that without complaint, since the codes are plain `quint8` values.

The rate pair has a second awkwardness. The order in which the rates follow one another is stated as an order only in comments. In the code itself it has to be pieced together from three separate cases, 8 to 4, 4 to 2 and 2 to 1, plus a `default` that does two jobs: it closes the cycle for code 1 and it catches unknown codes. The present comment has to spell out "1 included" because code 1 has no `case` of its own in that `switch`.

I want one row per rate and one row per block, with the functions reading those rows. For rates, a row holds the code and its Hz value, and the order of the rows is the order of the steps. For blocks, a row holds the `sim::Block` value, the long name and the short name. This matches how the lighting effects and the sensors are already kept elsewhere in the program, where adding an entry means adding one row.

For the rates I considered computing instead of looking up, because the comment above `reportRateHz` says that a known code gives 1000 / code Hz, and each step halves the code. Arithmetic would still need a separate test of which codes are valid. Code 5, for example, divides to 200 but is not a rate the mouse knows, so the function has to return 0 for it. A table answers the validity question and the value question with the same lookup, so I prefer it.

For the blocks I considered indexing an array with `int(which) - 1`, since the block values start at 1. That would need its own bounds check, and it would make the row order carry meaning that a reader cannot see in the rows. Storing the `sim::Block` value in each row and searching for it costs at most five comparisons. It also means that a reordered table still gives the right names, so I choose the search.

Both lookups return a pointer to the row, or `nullptr` when there is none. That lets each public function keep its own answer for an unknown value: `reportRateHz` gives 0, `nextReportRate` gives the first row's code, and the two name functions give an empty `QString`. If the lookups returned a fallback row instead, callers could no longer tell an unknown code from a known one, and code that treats 0 Hz as "not a rate" would break.

Take rate code 4 as an example. Today `reportRateHz(4)` reaches `case 4` and returns 250, and `nextReportRate(4)` returns 2 from its own `case 4`. With the table, `findRate(4)` finds the second row, `{4, 250}`. The first function reads 250 from that row, and the second reads the code of the row after it, which is 2. Both answers are the same as before, but they now come from one place.

The edges matter more than the middle. Code 1 is the last row, so `row + 1` equals `std::end(kRates)` and the step returns `kRates[0].code`, which is 8, exactly what the present `default` gives. Code 0x20 has no row, so its rate is 0 Hz and its next code is again 8. A test already expects 8 for `nextReportRate(0x20)`, and it keeps passing. The null check has to come first in that condition, so that no arithmetic is done on a null pointer.

For the names, `sim::Block::Dpi` gives "DPI table" and "DPI" both before and after. A value outside the enum, such as `sim::Block(6)`, falls past both switches today and gets an empty string. In the new form `findBlockNames` returns `nullptr` for it, and both functions return `QString()` as before. The panel builds its short names from `sim::Block(b + 1)`, and for the five real blocks it gets the same words as now.

One thing is lost. A `switch` over an enum class without a `default` lets the compiler warn when an enumerator has no case, and a table search gives no such warning. I make up for part of that with a `static_assert` that the number of rows equals `BLOCK_COUNT`. It stops the build if somebody raises the count without adding a row, or adds a row without raising the count. It does not notice a new enumerator on its own, and I accept that.

The names become `const char *` in the table and are converted with `QString::fromLatin1` on each call, where `QStringLiteral` avoids an allocation today. All ten names are plain ASCII, so the conversion cannot alter them. The strings are short and used as labels, so I do not think the extra allocation matters. Storing `QString` objects in a static table would bring run-time initialisation, and that seems a worse trade for a constant list.

Nothing a caller can observe should change, so the signatures stay and no other code has to follow. The helpers and tables go into the unnamed namespace, with the block table directly after the block sizes and the rate table after the battery bands. `std::end` and `std::size` need `<iterator>`, which I include explicitly rather than relying on another header to bring it in. The comment on `nextReportRate` should describe the walk through the rows, because the cases it explains today disappear.

The tests should pin the whole mapping rather than the table itself. For rates, that means 125, 250, 500 and 1000 Hz for codes 8, 4, 2 and 1, and 0 for codes such as 0, 3 and 0x20. Four steps starting from 8 should come back to 8, and an unknown code should step to 8. For blocks, both names of all five values are worth comparing, together with the empty result for a value outside the enum. These checks hold for the present functions too, which makes them a fair guard for this rewrite.

@@ -15,6 +15,7 @@
 #include "device/sensors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simview {
 
@@ -31,6 +32,31 @@
     FULL_BATTERY_MV = 4200,   // the program's default full threshold
 };
 
+// One row per block of the mouse: the name used in sentences and the short one used as a label.
+struct BlockNames {
+    sim::Block block;
+    const char *name;
+    const char *shortName;
+};
+constexpr BlockNames kBlockNames[] = {
+    {sim::Block::Settings, "General settings", "General"},
+    {sim::Block::Dpi, "DPI table", "DPI"},
+    {sim::Block::Keys, "Key table", "Keys"},
+    {sim::Block::Lighting, "Lighting", "Lighting"},
+    {sim::Block::Macros, "Macro memory", "Macros"},
+};
+static_assert(std::size(kBlockNames) == BLOCK_COUNT, "every block has one row of names");
+
+// The row of a block; nullptr for a value outside the table.
+const BlockNames *findBlockNames(sim::Block which)
+{
+    for (const BlockNames &row : kBlockNames) {
+        if (row.block == which)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Reads the byte as unsigned, so values 0x80 to 0xFF stay positive when they are shifted or
 // compared.
 quint8 at(const QByteArray &bytes, int i)
@@ -47,6 +73,28 @@
 
 // Millivolts well inside each band of the battery display, from level 10 up.
 const int kBandMillivolts[10] = {3000, 3300, 3450, 3600, 3750, 3850, 3950, 4050, 4150, 4250};
+
+// One row per report rate the mouse knows, in the order its rate button steps through them.
+struct RateRow {
+    quint8 code;
+    int hz;
+};
+constexpr RateRow kRates[] = {
+    {8, 125},
+    {4, 250},
+    {2, 500},
+    {1, 1000},
+};
+
+// The row of a rate code; nullptr for a code the mouse does not know.
+const RateRow *findRate(quint8 code)
+{
+    for (const RateRow &row : kRates) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,18 +211,8 @@
 // Each known code gives 1000 / code Hz; any other code gives 0, which callers treat as not a rate.
 int reportRateHz(quint8 code)
 {
-    switch (code) {
-    case 8:
-        return 125;
-    case 4:
-        return 250;
-    case 2:
-        return 500;
-    case 1:
-        return 1000;
-    default:
-        return 0;
-    }
+    const RateRow *row = findRate(code);
+    return row ? row->hz : 0;
 }
 
 QString reportRateText(quint8 code)
@@ -183,19 +221,14 @@
     return hz ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("code %1").arg(hexByte(code));
 }
 
-// Steps 125, 250, 500, 1000 Hz, and any other code, 1 included, goes back to 8 (125 Hz).
+// Steps down the rows of kRates: 125, 250, 500, 1000 Hz. The last row and any code without a row
+// go back to the first, 8 (125 Hz).
 quint8 nextReportRate(quint8 code)
 {
-    switch (code) {
-    case 8:
-        return 4;
-    case 4:
-        return 2;
-    case 2:
-        return 1;
-    default:
-        return 8;
-    }
+    const RateRow *row = findRate(code);
+    if (!row || row + 1 == std::end(kRates))
+        return kRates[0].code;
+    return row[1].code;
 }
 
 int dpiOfIndex(quint16 index)
@@ -206,36 +239,14 @@
 // Gives an empty string for a value outside the five blocks.
 QString blockName(sim::Block which)
 {
-    switch (which) {
-    case sim::Block::Settings:
-        return QStringLiteral("General settings");
-    case sim::Block::Dpi:
-        return QStringLiteral("DPI table");
-    case sim::Block::Keys:
-        return QStringLiteral("Key table");
-    case sim::Block::Lighting:
-        return QStringLiteral("Lighting");
-    case sim::Block::Macros:
-        return QStringLiteral("Macro memory");
-    }
-    return QString();
+    const BlockNames *row = findBlockNames(which);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString blockShortName(sim::Block which)
 {
-    switch (which) {
-    case sim::Block::Settings:
-        return QStringLiteral("General");
-    case sim::Block::Dpi:
-        return QStringLiteral("DPI");
-    case sim::Block::Keys:
-        return QStringLiteral("Keys");
-    case sim::Block::Lighting:
-        return QStringLiteral("Lighting");
-    case sim::Block::Macros:
-        return QStringLiteral("Macros");
-    }
-    return QString();
+    const BlockNames *row = findBlockNames(which);
+    return row ? QString::fromLatin1(row->shortName) : QString();
 }
 
 // Byte p holds profile p's scroll value and byte 11 + p its rate code; bytes 5 to 9, 17 and 18
